The sound-state fuzzer restores each save header with music and sound effects switched on, so a load with either switched off is never exercised, nor is a switch changed afterwards. Let the spare bits of the first input byte choose both switches for the restore and whether each one changes after it. A change must take effect the way the settings code applies it, and once effects are off after a change, no sound slot may still be playing. Inputs whose first byte is 0 to 3 must run as they do now. Document the input format.

The set-up assigns playMusic and playSound the value 1 once per process, together with the two talk switches. The first input byte is read for two bits only: bit 0 goes to SetReprotNoVoice and bit 1 to SetLogNoVoice. RestoreSoundState therefore meets both switches on unless something else in the program writes them, and a restore in front of a player who has turned music or effects off is not something an input can ask for. The other six bits of the byte are simply ignored.

The change of a switch after a load matters just as much. ApplySoundSwitches is documented to start stored music that holds no stream, and to stop the four sound slots when effects are off. The interesting case is music whose name came from a hostile header while music was off, and which starts only later. The present sequence goes from the restore through three StreamThreadStep turns straight to StoreSoundState, so it has no point at which that could happen.

I use four of the ignored bits. Bits 2 and 3 switch music and effects off before the restore, and bits 4 and 5 flip the same two switches after the first stream passes. Making a set bit mean "off" or "flip" keeps zero as the present behaviour: a first byte of 0 to 3 restores with both switches at 1 and skips the new step entirely. I could instead take a second control byte, but that would shift the header block by one byte in every existing input. Inputs that already have any of bits 2 to 5 set do take a different run, which is the purpose.

Take a first byte of 0x14 with a block whose music name is "a". Today 0x14 gives 0 for both report bits, so the run is the same as for 0x00: music is on during the restore and nothing changes later. With the new code, bit 2 makes music_on false for the restore. Bit 4 then turns it to true, ApplySoundSwitches is called, and three more passes follow before the store. If the slot kept the name, that is where its stream should begin.

A first byte of 0x20 shows the opposite direction. Today it is again equivalent to 0x00. Under the new code both switches are on for the restore, then sound_on becomes false and the switches are applied. SoundSlotStatus must then answer 0 for slots 1 to 4, because its contract gives 0 for none or stopped. I check this directly after ApplySoundSwitches and before any further pass, so a stream that merely ran out during those passes cannot hide a slot that was left playing.

I do not add the matching check that music plays after its switch comes on. Whether a stream exists then probably depends on the name having resolved and on how the slot keeps it while music is off, and I would be guessing at that contract. The store checks still cover that path, since the block is stored after the switch change and its names and volumes go through the same tests as before.

The switches have to be written for every input, not only when a bit is set, or one input's settings would leak into the next and a saved crash would not reproduce alone. That is why playMusic and playSound leave the one-time set-up and are assigned near the top of each run, ahead of ResetSound. The talk switches stay in the set-up, because this input format has no bit for them. The three passes now occur in two places, so they get a small helper.

Two comments would become inaccurate. The volume check speaks of what the restore started, but a slot may now hold a name that waits for its switch, and music may be started by the switch change instead. The condition itself stays as it is, testing the volume whenever the slot has a name, and only its wording changes. The description at the top of the file gains the four bits, since anyone writing seeds by hand needs them.

@@ -2,9 +2,12 @@
 // RestoreSoundState on a header whose block holds the input (names without
 // terminators, any volumes and loop values), a few stream passes, then
 // StoreSoundState, whose block must hold terminated names and volumes of
-// 0..1000 for what the restore started. The first byte turns the missing-file
-// reports on (bit 0: the script error, bit 1: the debug log); the rest is the
-// block from header offset 556. A small pack holds "a.wav" and "b.ogg".
+// 0..1000 for what the slots hold. The first byte turns the missing-file
+// reports on (bit 0: the script error, bit 1: the debug log), switches music
+// (bit 2) and sound effects (bit 3) off for the restore, and flips the music
+// (bit 4) and sound-effect (bit 5) switches between the stream passes and the
+// store, as the configuration dialogs would; the rest is the block from
+// header offset 556. A small pack holds "a.wav" and "b.ogg".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,7 +53,17 @@
   EnsureDirectSound();
   TUserSettings& u = UserSettings();
   u.musicVolume = u.soundVolume = u.voiceVolume = 1000;
-  u.playMusic = u.playSound = u.talkFemale = u.talkMale = 1;
+  u.talkFemale = u.talkMale = 1;  // each input sets playMusic and playSound
+}
+
+void SetSwitches(bool music_on, bool sound_on) {
+  TUserSettings& u = UserSettings();
+  u.playMusic = music_on ? 1 : 0;
+  u.playSound = sound_on ? 1 : 0;
+}
+
+void RunStreamPasses() {
+  for (int i = 0; i < 3; ++i) StreamThreadStep();
 }
 
 bool Terminated(const uint8_t* at, size_t size) { return memchr(at, 0, size) != nullptr; }
@@ -67,13 +80,30 @@
   SetUpOnce();
   SetReprotNoVoice(data[0] & 1);
   SetLogNoVoice((data[0] >> 1) & 1);
+  bool music_on = (data[0] & 0x04) == 0;
+  bool sound_on = (data[0] & 0x08) == 0;
+  SetSwitches(music_on, sound_on);
   ResetSound();
   SoundSlots() = TSoundSlots{};  // each input from the state of a new process
   std::vector<uint8_t> header(42336, 0);
   size_t n = std::min<size_t>(size - 1, TSoundSaveBlock::kEnd - TSoundSaveBlock::kStart);
   memcpy(header.data() + TSoundSaveBlock::kStart, data + 1, n);
   RestoreSoundState(header.data());
-  for (int i = 0; i < 3; ++i) StreamThreadStep();
+  RunStreamPasses();
+  // The player changes the switches after the load.
+  const bool flip_music = (data[0] & 0x10) != 0;
+  const bool flip_sound = (data[0] & 0x20) != 0;
+  if (flip_music || flip_sound) {
+    music_on = music_on != flip_music;
+    sound_on = sound_on != flip_sound;
+    SetSwitches(music_on, sound_on);
+    ApplySoundSwitches();
+    // With sound effects off no sound slot plays on.
+    for (int k = 0; k < kSoundSlotCount; ++k) {
+      if (!sound_on && SoundSlotStatus(k + 1) != 0) __builtin_trap();
+    }
+    RunStreamPasses();
+  }
   std::vector<uint8_t> out(42336, 0xEE);
   StoreSoundState(out.data());
   using B = TSoundSaveBlock;
@@ -83,7 +113,8 @@
         !Terminated(&out[B::kSoundName + 256 * k + B::kSoundNameSize], B::kSoundNameSize))
       __builtin_trap();
   }
-  // What the restore started plays at a volume of 0..1000.
+  // What a slot holds, playing or waiting for its switch, has a volume of
+  // 0..1000.
   if (SoundSlots().music.name[0] && (Le(&out[B::kMusicVolume]) < 0 || Le(&out[B::kMusicVolume]) > 1000)) __builtin_trap();
   for (int k = 0; k < 4; ++k) {
     int32_t v = Le(&out[B::kSoundVolume + 4 * k]);
